The tests for the database backup cover a run that succeeds and a run that fails, but not one that the operator cancels while it is in progress. `DatabaseBackup` promises that a cancelled backup leaves no broken file and does not spoil an older backup of the same name, and a regression there could cost someone their only good copy. Please cover cancelling, both for a new file name and for a name that is already taken. The tests for success and failure should also confirm that those outcomes are not reported as cancelled.

`DatabaseBackup::run` has three outcomes: the backup succeeds, it fails, or the caller cancels it. The caller cancels by returning false from the progress callback, and the `Result` then carries a `cancelled` flag next to `ok`. The two tests that call `run` directly reach only the first two outcomes. The callback in the successful run ends with `return true`, and the failing run against `no_such_db'x` passes no callback, so neither of them can cancel.

That matters because cancelling makes the same promise as failing. The header says that the dump goes to a file beside the target and is renamed over it only when pg_dump succeeded, so that a cancelled backup leaves no broken file and an older backup stays intact. Cancelling probably takes its own path through `run`, since a running process has to be stopped first. The failure test therefore says little about it: if a cancelled run left its partial file behind, or renamed it over the target, both present tests would still pass.

I want the new test to call `DatabaseBackup::run` directly and not go through `DataBackup()`. The menu function takes its path from a provider, but `DataBackup.h` offers no comparable way to supply a progress callback, so a test could not cancel at a chosen moment from there. A direct call also gives me the `Result`, so I can check the flag itself. I leave the text of `message` for a cancelled run unchecked, because the header does not state any wording for it.

The moment of cancelling needs some care. The callback in the successful run skips empty lines, so `run` probably also calls it when pg_dump has written nothing. If I returned false on the very first call, the backup might be cancelled before pg_dump had done anything, and the check for leftovers would be weaker. The callback therefore waits for the first line that has text. From then on it keeps returning false, so a later empty line cannot look like a change of mind.

With concrete values, an empty line leaves `heard` false and the callback returns true, so the run goes on. The first line with text sets `heard` to true and the callback returns false, which asks `run` to stop. The callback in the successful run returns true for both inputs and can never request that. I also assert `heard` after the run, so that a run which ended before pg_dump wrote any text shows up as exactly that.

The state on disk has two starting points, and a data table fits them well. With a new name the folder is empty before the run and must be empty afterwards, which rules out both a partial file and a truncated target. With a taken name the folder holds only `cancelled.backup`, and the list of files must be the same afterwards. The list alone would not notice an overwritten file, so this row also reads the file back and expects `older backup`. Comparing the list from before with the list from after serves both rows without a separate expected count for each.

The flag should also be pinned from the other side. If `run` set `cancelled` on every result, a test of cancelling alone would still accept it, and a caller that stays silent after a cancel could then hide a real failure. So I check that `cancelled` is false after the successful run and after the run against the missing database. Both follow from the default in `Result` and from the fact that neither run is asked to stop.

Little else has to change. The new test lists the folder through `QDir`, as the failure test already does, so I include that header explicitly and do not rely on `QTemporaryDir` to bring it in. The cancelled run uses the session's own valid settings, so the cancel is the only reason for it to end early. It needs no new tool either, because the successful backup already depends on pg_dump being available. Each row has its own temporary folder, so nothing carries over between them.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -220,6 +221,7 @@
             return true;
         });
         QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY(!result.cancelled);
         QVERIFY(!progress.isEmpty());
         // The .part file belongs to a backup still being written and must be gone once it has
         // succeeded.
@@ -249,12 +251,50 @@
         settings.database = QStringLiteral("no_such_db'x");
         const auto result = DatabaseBackup::run(settings, path);
         QVERIFY(!result.ok);
+        // Nobody cancelled it: a failure must not pass for the user's own choice.
+        QVERIFY(!result.cancelled);
         QVERIFY(result.message.startsWith(QStringLiteral("数据备份失败")));
         QVERIFY2(result.message.contains(QLatin1String("no_such_db")), qPrintable(result.message));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("older backup"));
         // A single file means that the failed run left no partial backup beside the old one.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // A backup cancelled while it runs leaves no file of its own, whether the name was new or taken.
+    void cancelledBackupLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("hasOlder");
+        QTest::newRow("new name") << false;
+        QTest::newRow("name taken") << true;
+    }
+    void cancelledBackupLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, hasOlder);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cancelled.backup"));
+        QFile old(path);
+        if (hasOlder) {
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("older backup");
+            old.close();
+        }
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        // Cancels at the first line with text, when pg_dump is known to be at work, and keeps to
+        // that answer should further lines come.
+        bool heard = false;
+        const auto result = DatabaseBackup::run(session->database().settings(), path, [&](const QString& line) {
+            heard = heard || !line.isEmpty();
+            return !heard;
+        });
+        QVERIFY2(heard, qPrintable(result.message));
+        QVERIFY(!result.ok);
+        QVERIFY2(result.cancelled, qPrintable(result.message));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        if (hasOlder) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("older backup"));
+        }
     }
 
     void backupFromTheMenu()
